The save benchmark names its series of timings one by one where they are declared, and again where the warm-up rounds are thrown away. Somebody who adds a way of saving and misses the second list gets a median that silently includes the warm-up. Discarding the warm-up should cover every series without a list of its own. The printed figures must keep their meaning and format.

The main function keeps five separate vectors: plain, reading, pipelined, through_form and without_trail. The loop starts at -20, and when i reaches 0 it calls clear() on each of the five, so that the first twenty rounds only warm the machine. The set of series is therefore written down twice, once as declarations and once as clear() calls, and nothing ties the two lists together. If a sixth vector were declared and filled but not cleared, the program would still compile and print a plausible number. With saves at 300, that vector would hold 320 samples while the heading says "medians of 300", and the twenty slowest, coldest rounds would probably be among them.

I want the five vectors to be members of one small struct, Samples, with a single object of it in main. Discarding the warm-up then becomes one assignment of an empty value, samples = {}, which resets all members, including any that are added later. The take() calls and the medians name the member they mean, so each measurement still reads as it does now. The helpers take() and median() work on a plain vector of double and need no change.

The obvious alternative is to record nothing while i is negative, which would remove the reset altogether. It changes an edge case, though. When saves is 0, the loop runs from -20 to -1, the reset is never reached, and the medians come from the twenty warm-up rounds. If those rounds were not recorded, median() would index into an empty vector, which is undefined behaviour. Keeping the reset at i == 0 leaves that case as it is. Looping over pointers to the five vectors would shorten the block, but it would still be a second list that somebody has to maintain.

Two inputs show that the sample counts stay the same. With saves at 1, the loop runs from -20 to 0; both the present and the new code drop twenty samples at 0 and then record one, so each median is that one sample. With saves at 0, both keep twenty samples in each series that is measured. Without a third argument, without_trail stays empty in both versions, and its median is only taken inside the check of form_without_trail.

One difference lies in memory: clear() keeps a vector's capacity, while assigning an empty Samples probably gives it up, so the vectors grow again after the warm-up. This does not enter the measured times, because take() reads the clock for the second time before push_back() runs. There is no exact output to pin down, since the numbers are timings. A useful check is to run the benchmark with a small number of saves, with and without the third argument, and to see that the same lines appear in the same format, the one about the trail only when that argument is given.

@@ -23,6 +23,11 @@
 using brimley::bench::BareSums;
 using Clock = std::chrono::steady_clock;
 
+// Wall milliseconds of single saves, a series for each way of saving.
+struct Samples {
+    std::vector<double> plain, reading, pipelined, through_form, without_trail;
+};
+
 template <class Act>
 void take(std::vector<double>& samples, Act&& act) {
     const auto before = Clock::now();
@@ -42,12 +47,8 @@
     const int saves = argc > 2 ? std::atoi(argv[2]) : 300;
     brimley::bench::BareServerSave bare(argv[1]);
     brimley::bench::FormSave form(argv[1]);
-    std::vector<double> plain;
-    std::vector<double> reading;
-    std::vector<double> pipelined;
-    std::vector<double> through_form;
+    Samples samples;
     std::optional<brimley::bench::FormSave> form_without_trail;
-    std::vector<double> without_trail;
     if (argc > 3) {
         brimley::company::create_company_file(argv[3], brimley::company::SampleCompany{"bench"},
                                               brimley::kernel::company_tables().of_layout(1));
@@ -55,29 +56,25 @@
     }
     // In turns, so that all see the same machine; the first ones warm it.
     for (int i = -20; i < saves; ++i) {
-        if (i == 0) {
-            plain.clear();
-            reading.clear();
-            pipelined.clear();
-            through_form.clear();
-            without_trail.clear();
-        }
-        take(plain, [&] { bare.save(BareSums::in_the_engine); });
-        take(reading, [&] { bare.save(BareSums::read_first); });
-        take(pipelined, [&] { bare.save_in_a_pipeline(); });
+        if (i == 0) samples = {};
+        take(samples.plain, [&] { bare.save(BareSums::in_the_engine); });
+        take(samples.reading, [&] { bare.save(BareSums::read_first); });
+        take(samples.pipelined, [&] { bare.save_in_a_pipeline(); });
         form.enter();
-        take(through_form, [&] { form.save(); });
+        take(samples.through_form, [&] { form.save(); });
         if (!form_without_trail) continue;
         form_without_trail->enter();
-        take(without_trail, [&] { form_without_trail->save(); });
+        take(samples.without_trail, [&] { form_without_trail->save(); });
     }
     fmt::print("wall milliseconds a save, medians of {}\n", saves);
     fmt::print("bare {:.3f}, bare that reads first {:.3f}, bare in a pipeline {:.3f}, form {:.3f}\n",
-               median(plain), median(reading), median(pipelined), median(through_form));
+               median(samples.plain), median(samples.reading), median(samples.pipelined),
+               median(samples.through_form));
     fmt::print("form to bare {:.2f}, to the bare one that reads first {:.2f}\n",
-               median(through_form) / median(plain), median(through_form) / median(reading));
+               median(samples.through_form) / median(samples.plain),
+               median(samples.through_form) / median(samples.reading));
     if (form_without_trail)
-        fmt::print("form without a trail {:.3f}, the trail costs {:.1f} %\n", median(without_trail),
-                   100 * (median(through_form) / median(without_trail) - 1));
+        fmt::print("form without a trail {:.3f}, the trail costs {:.1f} %\n", median(samples.without_trail),
+                   100 * (median(samples.through_form) / median(samples.without_trail) - 1));
     return 0;
 }
